The USB2 register tables are typed by hand, and the build accepts whatever numbers they hold. A mistyped address or size can make two registers of a module share bytes, break the four-byte granularity of the register map, or run into the address where the module stores its description. Such a slip would show up only at run time, as wrong register contents. We want the build to fail, with a message naming the broken rule, when a table in this file has one of these faults. The present tables, and what the modules read from them, must stay as they are.

The tables here are plain `const` arrays of `REGISTER_LAYOUT`, and `kDescriptions` ties each one to a `mapAddress` and a count taken with `std::size`. The compiler checks the types of the entries and nothing else. The relations between the numbers are left to the person typing them. The comment above `kDataStreamRegisters` shows this, because it spells out by hand that 0x20C + 8 is 0x214 and 0x214 + 8 is 0x21C.

Three relations matter. `RegisterMap.h` describes 32-bit registers at addresses that are multiples of four, and `REGISTER_LAYOUT` asks for a size that is a multiple of four. Two registers of one module must not cover the same bytes, since they live in one register space. Finally, the module stores its description at `mapAddress`, so a register that reaches that address would collide with the stored text. What the framework does at run time with a colliding entry still has to be checked, but either a failure while a module is constructed or a silently replaced register is a late and confusing symptom.

All the values are known at compile time, so I want the compiler to do the checking. Making the four register tables and `kDescriptions` `constexpr` is enough to read them in a constant expression. `constexpr` implies `const` for these objects, so `UseLocalDescriptions` can still take the same pointer type. The structs are simple aggregates of integers and pointers, and the default value of `readHook` is no obstacle in the C++17 that `std::size` already requires.

The obvious alternative is a loop inside `UseUSB2Descriptions` that throws on a bad table. I reject it because it would run in every host program to examine data that cannot change after compilation, and it would report the mistake only when the producer is loaded. Another option is one assertion after each table, but then a new table needs its own assertion and can be forgotten. Walking `kDescriptions` covers whatever is installed, and it also gives each check the `mapAddress` that belongs to the table.

I keep the rules as three predicates, each with its own `static_assert`, so the message says which rule is broken. The message does not say which table is at fault, but someone who has just changed one row knows where to look. `RegistersAreWholeWords` also refuses a size of zero, which would pass a bare modulo test although such an entry declares no register at all.

The overlap rule must not assume sorted rows. `kDataStreamRegisters` begins with 0x044 and only then lists 0x000 with 64 bytes, so comparing each row with its successor alone would not be a general check. `RegistersAreApart` therefore compares each register with all that follow it in the table. The tables hold few entries, so the pairwise comparison costs the compiler next to nothing.

The boundaries need care, because many registers are adjacent on purpose. Take the counters at 0x20C and 0x214, each 8 bytes long. The first ends at 0x214, and the test whether 0x214 is less than 0x214 is false, so the two count as apart and the build passes as it does now. If the second address were mistyped as 0x210, today's code would compile. Under the new check, 0x20C is less than 0x218 and 0x210 is less than 0x214, so the predicate returns false and the build stops. In the same way a register may end exactly at `mapAddress` but not beyond it: for the data stream, whose description sits at 0x400, a 4-byte register at 0x3FC is accepted and an 8-byte one at the same address is refused.

Nothing in the table contents changes, so the callers that fill text registers by address, such as the display name at 0x184 with 128 bytes in the device module, get the same registers as before. The checks also do not replace the comment about the constants repeated in `DataStream.cpp`: they see only the tables, so both places must still be changed together.

The assertions are the test for the real tables, since a successful build proves that the three rules hold for every installed description. The existing tests should pass unchanged. To confirm that the checks bite, I would temporarily try the 0x210 address, a size of 6 and a register that crosses `mapAddress`, and expect each to stop the build with its own message.

@@ -18,14 +18,14 @@
 namespace {
 
 // Reading either update command (0x800 here, 0x300 of the interface) runs the update as writing it does.
-const REGISTER_LAYOUT kSystemRegisters[] = {
+constexpr REGISTER_LAYOUT kSystemRegisters[] = {
     {0x000, 64, RO, false}, {0x100, 256, RO, false}, {0x500, 128, RO, false}, {0x600, 64, RO, false},
     {0x640, 32, RO, false}, {0x660, 64, RO, false},  {0x6A0, 32, RO, false},  {0x6E0, 4, RO, false},
     {0x6E4, 4, RO, false},  {0x6E8, 4, RO, false},   {0x6EC, 4, RO, false},   {0x6F0, 4, RO, false},
     {0x800, 4, RW, true, true}, {0x804, 4, RO, false},   {0x808, 4, RW, true},    {0x81C, 64, RO, false},
 };
 
-const REGISTER_LAYOUT kInterfaceRegisters[] = {
+constexpr REGISTER_LAYOUT kInterfaceRegisters[] = {
     {0x000, 64, RO, false}, {0x100, 128, RO, false}, {0x300, 4, RW, true, true}, {0x308, 4, RO, false},
     {0x30C, 4, RW, true},   {0x400, 64, RO, false},  {0x500, 32, RO, false}, {0x520, 32, RO, false},
     {0x540, 4, RO, false},  {0x544, 16, RO, false},  {0x578, 128, RO, false},
@@ -33,7 +33,7 @@
 
 // Device.cpp uses these addresses directly: a write to the selector at 0x328 changes the 64-byte
 // stream ID at 0x330.
-const REGISTER_LAYOUT kDeviceRegisters[] = {
+constexpr REGISTER_LAYOUT kDeviceRegisters[] = {
     {0x000, 64, RO, false}, {0x100, 16, RO, false}, {0x120, 32, RO, false}, {0x140, 32, RO, false},
     {0x180, 4, RO, false},  {0x184, 128, RO, false}, {0x328, 4, RW, true},  {0x32C, 4, RO, false},
     {0x330, 64, RO, false},
@@ -41,15 +41,45 @@
 
 // The three 8-byte counters lie end to end: 0x20C + 8 = 0x214 and 0x214 + 8 = 0x21C.
 // DataStream.cpp repeats these addresses as constants, so change both together.
-const REGISTER_LAYOUT kDataStreamRegisters[] = {
+constexpr REGISTER_LAYOUT kDataStreamRegisters[] = {
     {0x044, 4, RW, false}, {0x000, 64, RO, false}, {0x200, 4, RO, false}, {0x204, 4, RO, false},
     {0x208, 4, RO, false}, {0x20C, 8, RO, false},  {0x214, 8, RO, false}, {0x21C, 8, RO, false},
     {0x254, 4, RO, false}, {0x258, 4, RO, false},
 };
 
-// The lengths come from std::size, so a register added to a table above is picked up without a
-// change here.
-const LOCAL_DESCRIPTION kDescriptions[] = {
+// The register map holds 32-bit registers at multiples of four.
+constexpr bool RegistersAreWholeWords(const LOCAL_DESCRIPTION& description) {
+    for (size_t i = 0; i < description.registerCount; ++i) {
+        const REGISTER_LAYOUT& layout = description.registers[i];
+        if (layout.address % 4 != 0 || layout.size == 0 || layout.size % 4 != 0) return false;
+    }
+    return true;
+}
+
+// The module stores its description from mapAddress on; a register may end there but not beyond.
+constexpr bool RegistersEndBeforeDescription(const LOCAL_DESCRIPTION& description) {
+    for (size_t i = 0; i < description.registerCount; ++i) {
+        const REGISTER_LAYOUT& layout = description.registers[i];
+        if (layout.address + layout.size > description.mapAddress) return false;
+    }
+    return true;
+}
+
+// A table need not be sorted, so each register is compared with all that follow it.
+constexpr bool RegistersAreApart(const LOCAL_DESCRIPTION& description) {
+    for (size_t i = 0; i < description.registerCount; ++i) {
+        const REGISTER_LAYOUT& one = description.registers[i];
+        for (size_t j = i + 1; j < description.registerCount; ++j) {
+            const REGISTER_LAYOUT& other = description.registers[j];
+            if (one.address < other.address + other.size && other.address < one.address + one.size) return false;
+        }
+    }
+    return true;
+}
+
+// The lengths come from std::size, so a register added to a table above is picked up, and checked
+// by the assertions below, without a change here.
+constexpr LOCAL_DESCRIPTION kDescriptions[] = {
     {XML_SYSTEM, 115, "TLREGS", 0x900, "ZvUSBTL_System", "CTL", 1, 0, 2, kSystemRegisters,
      std::size(kSystemRegisters)},
     {XML_INTERFACE, 116, "INTERFACEREGS", 0x700, "ZvUSBTL_Interface", "CInterface", 1, 0, 9, kInterfaceRegisters,
@@ -59,6 +89,17 @@
     {XML_DATASTREAM, 121, "DSREGS", 0x400, "ZvUSBTL_DataStream", "CDataStream", 1, 0, 0, kDataStreamRegisters,
      std::size(kDataStreamRegisters)},
 };
+
+constexpr bool EveryDescription(bool (*holds)(const LOCAL_DESCRIPTION&)) {
+    for (const LOCAL_DESCRIPTION& description : kDescriptions) {
+        if (!holds(description)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryDescription(RegistersAreWholeWords), "a register's address or size is not a multiple of four");
+static_assert(EveryDescription(RegistersEndBeforeDescription), "a register reaches into the stored description");
+static_assert(EveryDescription(RegistersAreApart), "two registers of one module overlap");
 
 }  // namespace
 
